The CpuStats header promises that distinct trackers are independent, but no test calls Percent on two trackers that are in use together. If the previous sample were ever shared between trackers, the tests would still pass while callers got wrong rates. Please cover interleaved calls, including a zero total on one tracker, for trackers on a hand-moved clock and for default-constructed ones.

CpuStats documents that distinct trackers are independent, and it keeps the previous total and time as members of each object. The tests do not hold it to that promise. DefaultTrackerMeasuresOnTheSteadyClock, for instance, primes one tracker with 1e9, sleeps for 2 ms, passes 2e9 and checks that the result is positive and finite. It would pass just the same if the previous sample lived in a static variable, because no second tracker is there to disturb it. The same blind spot applies to any test that feeds a single tracker.

The case needs two trackers alive at once, with interleaved calls and totals far enough apart that a common sample changes the results. I put both on one FakeClock, so that the time is the same for both and only the stored sample can differ. The first tracker is primed with 1e9, and one second later the second tracker gets 4e9. That call must return 0, because the second tracker has no sample of its own; with a common sample it would give 3e9 / 1e9 * 100 = 300. After another second the first tracker gets 2e9. Against its own sample that is 1e9 over two seconds, so 50, whereas a common base of 4e9 would make the total look as if it had fallen and give 0.

Zero deserves its own steps, since a total of 0 makes a tracker unprimed again. If the first tracker receives 0, the second must still measure from its own last total: going from 4.25e9 to 5.25e9 in one second gives 100. The next nonzero total on the first tracker only primes it and returns 0, while the second goes on to 7.25e9 and gives 200. These steps show that losing the sample stays local, which the priming steps alone do not prove.

Default-constructed trackers go through the other constructor, so I also extend the steady-clock test. Exact percentages are impossible there, because the sleep has no exact length, but two checks hold regardless of it. A new tracker that is given 3e9 returns 0, even though the existing one is already primed. After a second sleep the existing tracker gets 2.5e9 and must return something positive, because its own base is 2e9. Measured against the other tracker's 3e9, the total would have fallen and the result would be 0.

I considered adding these steps to a table of cases, but a sequence for a single tracker has no way to say which tracker a call belongs to, and an extra field for that would burden cases that do not need it. A separate test is easier to read. I also leave threads out: the header only forbids overlapping calls on the same tracker, and a race test would be timing-dependent, whereas interleaving on one thread already exposes a shared sample deterministically.

@@ -84,6 +84,29 @@
   EXPECT_DOUBLE_EQ(tracker.Percent(2.5e9), 50);
 }
 
+// Both trackers read one clock and their calls interleave, so a sample kept in common would change
+// the results.
+TEST(CpuStatsTest, TrackersOnOneClockAreIndependent) {
+  FakeClock clock;
+  CpuStats first(clock.Func(), 4);
+  CpuStats second(clock.Func(), 4);
+  EXPECT_EQ(first.Percent(1e9), 0);
+  clock.now += std::chrono::seconds(1);
+  // Priming the first tracker did not prime the second.
+  EXPECT_EQ(second.Percent(4e9), 0);
+  clock.now += std::chrono::seconds(1);
+  // 1e9 over the two seconds since the first tracker's own call.
+  EXPECT_DOUBLE_EQ(first.Percent(2e9), 50);
+  EXPECT_DOUBLE_EQ(second.Percent(4.25e9), 25);
+  clock.now += std::chrono::seconds(1);
+  // A zero total unprimes only the tracker that receives it.
+  EXPECT_EQ(first.Percent(0), 0);
+  EXPECT_DOUBLE_EQ(second.Percent(5.25e9), 100);
+  clock.now += std::chrono::seconds(1);
+  EXPECT_EQ(first.Percent(3e9), 0);
+  EXPECT_DOUBLE_EQ(second.Percent(7.25e9), 200);
+}
+
 TEST(CpuStatsTest, ReadsTheClockOncePerCall) {
   int reads = 0;
   Clock::time_point now{};
@@ -118,6 +141,13 @@
   const double p = tracker.Percent(2e9);
   EXPECT_GT(p, 0);
   EXPECT_TRUE(std::isfinite(p));
+
+  // A new tracker starts unprimed although the one above has a sample.
+  CpuStats other;
+  EXPECT_EQ(other.Percent(3e9), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Growth from this tracker's own 2e9; against the other's 3e9 the total would have fallen.
+  EXPECT_GT(tracker.Percent(2.5e9), 0);
 }
 
 }  // namespace
